When a payload parsing test fails, its output says too little about the cause. If a payload is unexpectedly rejected, the parser's error is not shown. A mismatch in the repeated members may not name them readably. In the nesting test, a wrong outcome is identified only by the text's length and stops the remaining cases. The check on the unclosed object asks for an error without first making sure that there is one.

Failures should identify the case, the parser's outcome and the repeated members involved, and later nesting cases should still be reported. What the tests accept must stay the same.

The checks are sound, but their failure output leaves most of the diagnosis to a debugger. In the repeated-member loop, `EXPECT_TRUE(v.has_value()) << c.text` prints the input and the fact that `has_value()` is false. The result also carries an error that says why the parser refused the text, and that error is dropped. The nesting loop has the same gap in its `ASSERT_TRUE`, which adds only `c.text.size()`.

The comparison of `got` with `c.want` has a different problem. GoogleTest prints a vector element by element, but it falls back to a dump of raw bytes for a class that it cannot print. `RepeatedMember` is probably such a class. Defining a `PrintTo` or a stream operator in namespace `host` from a test is risky, because it would clash with any printer the program already has or gains later. A file-local function that turns the vector into text, attached to the existing assertion, avoids that and leaves the comparison itself alone.

That function has to read the two parts of each `RepeatedMember`. I use a structured binding, so I do not depend on the field names, and I pass both parts through `testing::PrintToString`, so I do not depend on their exact string type. The binding does require exactly two accessible parts. The way the expected values are written suggests this, but it still has to be checked against the type's definition. An empty vector needs its own word, because a blank after the label would look like broken output.

Take `{"prompt":{"message":"a","message":"b"}}` with one expected pair, and suppose the parser reports no repeats. Today the message shows an empty vector against one element, which is probably printed as bytes, followed by the input. With the new text it also ends with `got: none` and `want: "prompt"."message"`, so the missing pair can be read directly. If the parser refuses that input instead, the first assertion adds `refused:` and the quoted error.

The outcome text must not print a value that did parse. The obvious choice is to dump it, but the nesting test exists because deep values must not be walked recursively, and a wrongly accepted value is exactly the one that would be dumped. A diagnostic that overflows the stack is worse than none, so a successful parse is described by the single word `parsed`. The helper is a template because it needs only `has_value()` and `error()`, and the result type then does not have to be spelled out.

In the nesting loop, the two `ASSERT_` macros leave the test function at the first wrong outcome, so a mistake in one case hides the results of those after it. They are there for a good reason, since `v->dump()` needs a value and `v.error()` needs an error. I keep that protection but move it into the conditions: the outcome is compared with `c.ok` by `EXPECT_EQ`, and the follow-up check runs only when the outcome is the wanted one. A wrong outcome still fails the test.

The follow-up checks there, `EXPECT_NO_THROW` and the comparison with `too_deep`, do not identify their case at all. A `SCOPED_TRACE` covers every assertion in the iteration. It must not include the whole text, which can be very long, so it gives the size and the first 24 characters. For 129 nested arrays around a `1`, with `c.ok` false, a wrong acceptance prints only 259 as its extra text today. Afterwards it prints `parsed` and a trace with `259 bytes, starting` and 24 opening brackets, and the loop goes on.

The last check of the first test calls `error()` directly on the result for `"{"`. If the parser ever accepted that text, there would be no error to read, and the failure could take any form. I store the result and assert that it has no value first. Stopping there costs nothing, because only the error comparison follows. No new test is needed: the existing inputs and expected values stay as they are, and the new wording can be checked by temporarily altering an expected value.

@@ -3,6 +3,25 @@
 #include "host/types.hpp"
 
 using host::RepeatedMember;
+
+namespace {
+
+// Names the members in a failure message, where gtest may only have the raw bytes of a RepeatedMember.
+std::string members_text(const std::vector<RepeatedMember>& members) {
+    std::string text;
+    for (const auto& [argument, member] : members) {
+        text += " " + testing::PrintToString(argument) + "." + testing::PrintToString(member);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the parser made of a text. A parsed value is not printed: it may be nested too deep to write.
+template <typename Result>
+std::string outcome_text(const Result& v) {
+    return v.has_value() ? "parsed" : "refused: " + testing::PrintToString(v.error());
+}
+
+}  // namespace
 
 TEST(Payload, MembersNamedTwiceInObjectArguments) {
     struct Case {
@@ -24,11 +43,14 @@
     for (const auto& c : cases) {
         std::vector<RepeatedMember> got;
         auto v = host::parse_payload(c.text, got);
-        EXPECT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_TRUE(v.has_value()) << c.text << "\n" << outcome_text(v);
+        EXPECT_EQ(got, c.want) << c.text << "\ngot:" << members_text(got)
+                               << "\nwant:" << members_text(c.want);
     }
     std::vector<RepeatedMember> got;
-    EXPECT_EQ(host::parse_payload("{", got).error(), "invalid JSON payload");
+    const auto unclosed = host::parse_payload("{", got);
+    ASSERT_FALSE(unclosed.has_value()) << "an unclosed object was parsed";
+    EXPECT_EQ(unclosed.error(), "invalid JSON payload");
 }
 
 // Deep nesting is refused while it is read: nothing may later walk such a value recursively (the writer
@@ -57,11 +79,12 @@
     for (const auto& c : cases) {
         std::vector<RepeatedMember> got;
         auto v = host::parse_payload(c.text, got);
-        if (c.ok) {
-            ASSERT_TRUE(v.has_value()) << c.text.size();
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, starting " + c.text.substr(0, 24));
+        EXPECT_EQ(v.has_value(), c.ok) << outcome_text(v);
+        // A wrong outcome ends only its own case, so that the later ones are still reported.
+        if (v.has_value() && c.ok) {
             EXPECT_NO_THROW((void)v->dump());
-        } else {
-            ASSERT_FALSE(v.has_value()) << c.text.size();
+        } else if (!v.has_value() && !c.ok) {
             EXPECT_EQ(v.error(), too_deep);
         }
     }
